The StoreFolderSync tests cover one failed save followed by a good retry, but not a retry that fails as well. They do not check that a write survives when the save running at that moment ends before the write's frame does, or when that save fails with the write already waiting. The class's own count of started saves is not checked either. Please cover these cases, because a lost write here is progress that a reload throws away. Existing checks should keep their meaning, and running many idle frames should be easy to express.

StoreFolderSync exists so that a write to the progress store survives a reload. The expensive mistakes are therefore a write that no later save picks up, and a refusing storage that is asked on every frame. The present tests come close to both, but they stop at the simplest form of each. I want the sequences where a save's end and a write meet in an awkward order, and the sequence where failure repeats.

The retry test is the clearest example. It reports one failure, lets the retry start, and then reports `Finished(true)`. A class that waited properly after the first failure but retried on the very next frame after the second would pass it. The comment on `kRetryFrames` says these are the frames to wait after a failed save, with no distinction between a first and a later failure, so the tests should hold the class to that.

The second gap is timing within a frame. A save that ends asynchronously can end after the store has written but before `AfterFrame` is called. The sequence is `Wrote`, `AfterFrame`, `Wrote`, `Finished(true)`, `AfterFrame`. The second write is newer than the running save, so that save's success says nothing about it, and a second save has to start. If `Finished(true)` simply marked everything as saved, the count would stay at 1 and the write would be lost. The new test expects 2, and it also expects that save to be running.

The third gap combines the two: a save fails while another is already waiting. The header says that a waiting save starts as soon as the running one is done, and also that a failed save is tried again some frames later. For this sequence, those two sentences allow either an immediate start or a start when the retry falls due. I do not want a test to settle that choice by accident. What must hold in both readings is that the write gets its save no later than the retry delay, so I run `kRetryFrames` frames and expect exactly 2 saves started, with the second still running.

I stop that test there on purpose. I could also report success and demand that no third save follows, but the outcome might depend on how the retry countdown and the waiting flag interact, and that logic is in the implementation, which still has to be checked. The property worth pinning is that the write is not lost, and the count of 2 expresses it.

For repeated failure I use a loop over three failures. `kRetryFrames` is 120, so after each `Finished(false)` the test runs 119 idle frames and expects no new save, then runs one more and expects exactly one. After the first failure the count is 1 at frame 119 and 2 at frame 120. After the second it goes from 2 to 3, and after the third from 3 to 4. Then a success and 360 idle frames must leave it at 4. The loop also checks that `saving()` is false directly after each failure, since a save that has ended must not still be reported as running.

These cases need many idle frames, and the file currently writes out a `for` loop each time. One of those loops starts at 1 in order to run 119 frames, and it needs a comment to explain that. I give `Saves` a small `Frames` helper that takes the number of frames. The existing call then becomes `Frames(kRetryFrames - 1)`, which states the count directly. The present loop runs for `frame` from 1 to 119, and the helper runs from 0 to 118, so both make 119 calls to `AfterFrame`. The two loops bounded by `3 * kRetryFrames` become calls with that same product, 360 frames before and after.

The helper belongs in `Saves` rather than in a free function, because `Saves` already holds the `sync` object that every one of these tests drives. It deliberately does not call `Wrote`, so a reader can see each write in the test body. The loop that writes on every frame has a different purpose, so I do not add a parameter to the helper to cover it.

The class also has its own `started()` counter, and no test compares it with the callback's count. I add that comparison at the end of the ordinary sequence, where both should be 2, and in the new mid-frame test. I add it as well in the test whose callback reports its end before returning. That one is the most interesting, because the second save starts from inside the call that started the first, and the counter should still come to 2 there.

The existing expectations keep their values and messages, so what the tests already pin stays pinned. The comment about the loop's starting value has to change with the loop, since there is no longer a 1 to explain. It now says that the frames stop one short of the delay, which is the reason the single `AfterFrame` after them triggers the retry.

All the new expectations follow from the documented contract: a frame that wrote leads to a save, a failed save is tried again after `kRetryFrames`, and only one save runs at a time. The bodies of `AfterFrame` and `Finished` probably meet them already, since the single-failure case and the nested case depend on the same state. If one of the new tests failed, I would read it as a fault in the class rather than as a reason to relax the test.

@@ -13,6 +13,11 @@
 struct Saves {
   int started = 0;
   engine::StoreFolderSync sync{[this] { ++started; }};
+
+  // Ends `count` frames in a row, with no write of its own.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) sync.AfterFrame();
+  }
 };
 
 TEST(StoreFolderSync, OnlyAFrameThatWroteSavesAndWritesDuringASaveWaitAsOneMore) {
@@ -43,6 +48,20 @@
   s.sync.AfterFrame();
   EXPECT_EQ(s.started, 2) << "and nothing more";
   EXPECT_FALSE(s.sync.saving());
+  EXPECT_EQ(s.sync.started(), s.started) << "the class counts the same saves";
+}
+
+TEST(StoreFolderSync, AWriteWhoseFrameOutlastsTheRunningSaveIsStillSaved) {
+  Saves s;
+  s.sync.Wrote();
+  s.sync.AfterFrame();
+  // The save ends in the middle of a frame: after the frame's write, before its AfterFrame.
+  s.sync.Wrote();
+  s.sync.Finished(true);
+  s.sync.AfterFrame();
+  EXPECT_EQ(s.started, 2) << "the first save began before the write, so it cannot stand for it";
+  EXPECT_TRUE(s.sync.saving());
+  EXPECT_EQ(s.sync.started(), s.started);
 }
 
 TEST(StoreFolderSync, AFailedSaveIsTriedAgainLaterNotEveryFrame) {
@@ -50,16 +69,49 @@
   s.sync.Wrote();
   s.sync.AfterFrame();
   s.sync.Finished(false);
-  // Starting at 1 gives kRetryFrames - 1 frames, so the single AfterFrame below is the one on
-  // which the retry falls due.
-  for (int frame = 1; frame < engine::StoreFolderSync::kRetryFrames; ++frame) s.sync.AfterFrame();
+  // One frame short of the delay, so the single AfterFrame below is the one on which the retry
+  // falls due.
+  s.Frames(engine::StoreFolderSync::kRetryFrames - 1);
   EXPECT_EQ(s.started, 1) << "no save before the retry is due";
   s.sync.AfterFrame();
   EXPECT_EQ(s.started, 2) << "the retry, with no new write";
 
   s.sync.Finished(true);
-  for (int frame = 0; frame < 3 * engine::StoreFolderSync::kRetryFrames; ++frame) s.sync.AfterFrame();
+  s.Frames(3 * engine::StoreFolderSync::kRetryFrames);
   EXPECT_EQ(s.started, 2) << "a save that succeeded leaves nothing to retry";
+}
+
+TEST(StoreFolderSync, ARetryThatFailsIsTriedAgainAfterTheSameDelay) {
+  Saves s;
+  s.sync.Wrote();
+  s.sync.AfterFrame();
+  // A storage that keeps refusing is asked once per delay, however often it has failed.
+  for (int failures = 1; failures <= 3; ++failures) {
+    s.sync.Finished(false);
+    EXPECT_FALSE(s.sync.saving()) << "a failed save is over";
+    s.Frames(engine::StoreFolderSync::kRetryFrames - 1);
+    EXPECT_EQ(s.started, failures) << "too early after failure " << failures;
+    s.Frames(1);
+    EXPECT_EQ(s.started, failures + 1) << "the retry after failure " << failures;
+  }
+  s.sync.Finished(true);
+  s.Frames(3 * engine::StoreFolderSync::kRetryFrames);
+  EXPECT_EQ(s.started, 4) << "the success ends the retries";
+}
+
+TEST(StoreFolderSync, AWriteThatWaitsBehindAFailedSaveIsNotLost) {
+  Saves s;
+  s.sync.Wrote();
+  s.sync.AfterFrame();
+  s.sync.Wrote();
+  s.sync.AfterFrame();
+  EXPECT_TRUE(s.sync.waiting());
+  s.sync.Finished(false);
+  // One save takes both the failed save's writes and the waiting one, by the time a retry is due
+  // at the latest.
+  s.Frames(engine::StoreFolderSync::kRetryFrames);
+  EXPECT_EQ(s.started, 2);
+  EXPECT_TRUE(s.sync.saving());
 }
 
 TEST(StoreFolderSync, AWriteAfterAFailureIsSavedAtTheNextFrameAndEndsTheRetry) {
@@ -73,7 +125,7 @@
   s.sync.Finished(true);
   // Runs well past the retry delay, so a retry left over from the failure would show up as a third
   // save.
-  for (int frame = 0; frame < 3 * engine::StoreFolderSync::kRetryFrames; ++frame) s.sync.AfterFrame();
+  s.Frames(3 * engine::StoreFolderSync::kRetryFrames);
   EXPECT_EQ(s.started, 2);
 }
 
@@ -98,6 +150,7 @@
   EXPECT_EQ(started, 2);
   EXPECT_FALSE(sync.saving());
   EXPECT_FALSE(sync.waiting());
+  EXPECT_EQ(sync.started(), started) << "a save started from within another one counts too";
 }
 
 }  // namespace
